One of the damaged GIFs in `CutAndDamagedFilesEndTheWalkWithWhatCameBefore` is not the file it is meant to be. The frame that announces a local colour table loses the byte that announces it, so a missing local table is never tested. Make each case's file hold all the bytes written for it, and stop relying on hand-counted lengths for the byte literals in these geometry tests. The damaged cases should also check whether the walk accepts the file and which canvas it reports, and should cover a trailer byte that falls inside a missing global or local table.

Four of the damaged cases are string literals with embedded zero bytes, so each of those passes an explicit length to the `std::string` constructor. In the last case that length is wrong. The literal has 13 bytes of header and logical screen, then 10 bytes of image descriptor: the `\x2C`, four bytes of position, four bytes of size and the flags byte `\x87`. That makes 23 bytes, but the constructor is given 22, so the flags byte is never written to the file.

The flags byte is the point of the case. `\x87` announces a local table of 256 colours, which is 768 bytes, and the file should end where that table ought to begin. With 22 bytes the file ends one byte earlier, and since `ReadGifGeometry` takes bytes past the end as 0, the walk sees a frame without a local table. The test still passes because its one expectation is that `g.whole` is false, which holds for any file that stops before a trailer.

Changing 22 to 23 would repair this case but leave the cause in place. A length counted by hand beside a row of escapes is easy to get wrong, and one that is too small gives no error. The array type of a literal already carries its size, so I add a small template, `BytesOf`, that takes the literal by reference and drops only the terminating zero. For the faulty literal N is 24 and the result is 23 bytes. The same hand counting appears in `kFewBytes`, in the tail of `hidden` and in the cut descriptor `\x2C\x28\x23`. Their counts of 5, 4 and 3 are right, so those strings keep their bytes and only stop depending on a typed number.

The corrected case alone would still not show that the flags byte matters, because a walk that ignored local tables would also run out of file. I therefore add a case in which `\x87` is followed by `\x02`, a 0 and a semicolon, 26 bytes in all. A walk that skipped the table would read a code size, an empty data chain and the trailer, and would report a whole file. A walk that honours the table takes those three bytes as colours, finds the end of the file and leaves `whole` false. The existing expectation then separates the two readings.

The global table has the same gap. The present 13-byte case ends right after the logical screen, so it stops short of a trailer whether or not the table is honoured. With a semicolon appended it becomes 14 bytes, and a walk that ignored the `\x87` in the screen's flags would accept that semicolon as the trailer. I keep the 13-byte case and add the 14-byte one beside it.

The loop also discards the result of `ReadGifGeometry`. The function is documented to return false when a file cannot be read or does not begin as a GIF, and the cut-file loop in this test already ties success to having at least 13 bytes. The empty file, the bare signature and the PNG-like bytes must therefore be refused, while the other cases must be accepted. I store that expectation with each case in a field called `begins`, so a walk that rejected a damaged GIF outright could no longer pass.

Every accepted case states a 16x16 screen, and where there is a frame it is 16x16 at position 0,0, so the canvas must be 16 by 16 in all of them. Checking this pins the second half of the test's name, that the walk keeps what came before the damage. I do not assert a frame count for the cases without a local table, because the canvas and `whole` already express what they are about.

With several short byte strings in one loop, a failure needs to say which one it was, so each case gets a name for `SCOPED_TRACE`, as the other tables of cases probably do. `BytesOf` must be given a literal rather than a pointer, and the array reference enforces that at compile time. The empty, bare-signature and PNG-like strings contain no zero byte, so they can stay plain literals.

@@ -49,6 +49,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// Every byte of a literal, the zeros inside it included, without the 0 that ends it: no
+// length to count by hand.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 using testsupport::QuietGifPage;
@@ -132,17 +139,32 @@
   GifGeometry cut;
   ASSERT_TRUE(ReadGifGeometry(path, cut));
   EXPECT_EQ(cut.canvasWidth, 20000u);
-  const std::vector<std::string> damaged = {
-      "", "GIF89a", "PNG\r\n\x1a\n0000000", std::string("GIF87a\x10\0\x10\0\0\0\0\x99", 14),
-      std::string("GIF89a\x10\0\x10\0\x87\0\0", 13),                   // a colour table that is not there
-      std::string("GIF89a\x10\0\x10\0\0\0\0\x21\xF9\xFF", 16),          // a sub-block past the end
-      std::string("GIF89a\x10\0\x10\0\0\0\0\x2C\0\0\0\0\x10\0\x10\0\x87", 22),
-  };
-  for (const std::string& bytes : damaged) {
-    ASSERT_TRUE(WriteFile(path, bytes));
+  struct Damaged {
+    const char* name;
+    std::string bytes;
+    bool begins;  // a GIF with its logical screen, here always 16x16
+  };
+  const std::vector<Damaged> damaged = {
+      {"empty", "", false},
+      {"the signature alone", "GIF89a", false},
+      {"not a GIF", "PNG\r\n\x1a\n0000000", false},
+      {"a junk byte at the end", BytesOf("GIF87a\x10\0\x10\0\0\0\0\x99"), true},
+      {"a global table that is not there", BytesOf("GIF89a\x10\0\x10\0\x87\0\0"), true},
+      {"a trailer inside the global table", BytesOf("GIF89a\x10\0\x10\0\x87\0\0;"), true},
+      {"a sub-block past the end", BytesOf("GIF89a\x10\0\x10\0\0\0\0\x21\xF9\xFF"), true},
+      {"a local table that is not there", BytesOf("GIF89a\x10\0\x10\0\0\0\0\x2C\0\0\0\0\x10\0\x10\0\x87"), true},
+      {"a trailer inside the local table", BytesOf("GIF89a\x10\0\x10\0\0\0\0\x2C\0\0\0\0\x10\0\x10\0\x87\x02\0;"), true},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(WriteFile(path, d.bytes));
     GifGeometry g;
-    ReadGifGeometry(path, g);
+    EXPECT_EQ(ReadGifGeometry(path, g), d.begins);
     EXPECT_FALSE(g.whole);
+    if (d.begins) {
+      EXPECT_EQ(g.canvasWidth, 16u);
+      EXPECT_EQ(g.canvasHeight, 16u);
+    }
   }
   // A FIFO at the name is refused without waiting for a writer.
   const std::string fifo = dir.path() + "/f.gif";
@@ -183,7 +205,7 @@
   return vgtest::FrameDescriptor(left, top, width, height);
 }
 // A frame's data: LZW code size 2, one sub-block (a clear code and one pixel), the end.
-const std::string kFewBytes("\x02\x02\x04\x00\x00", 5);
+const std::string kFewBytes = BytesOf("\x02\x02\x04\x00\x00");
 
 }  // namespace
 
@@ -205,7 +227,7 @@
   };
   // Inside the 16 bytes of a sub-block that a stricter walk skips whole: for gifsicle, the end
   // of the ignored frame's data, then a 16000x16000 frame and two junk bytes.
-  const std::string hidden = std::string(2, '\0') + Descriptor(0, 0, 16000, 16000) + std::string("\x02\x00\x00\x00", 4);
+  const std::string hidden = std::string(2, '\0') + Descriptor(0, 0, 16000, 16000) + BytesOf("\x02\x00\x00\x00");
   struct Case {
     const char* name;
     std::string bytes;
@@ -223,7 +245,7 @@
       {"nothing is read after the trailer", Screen(10, 10) + small + ';' + big, 1, 10, 10, 0, true, false},
       {"a width of 0 is the screen's", Screen(9000, 10) + Descriptor(9000, 0, 0, 10) + kFewBytes + ';', 1, 18000, 10, 0, true,
        true},
-      {"a cut descriptor reads as zeros", Screen(9000, 10) + std::string("\x2C\x28\x23", 3), 1, 18000, 10, 0, false, true},
+      {"a cut descriptor reads as zeros", Screen(9000, 10) + BytesOf("\x2C\x28\x23"), 1, 18000, 10, 0, false, true},
       {"a frame past 65535 is one pixel", Screen(10, 10) + Descriptor(1, 0, 65535, 10) + kFewBytes + ';', 1, 10, 10, 1, true,
        false},
       {"an ignored frame's data hides a frame", Screen(0, 10) + Descriptor(0, 0, 0, 10) + "\x02\x10" + hidden + '\0' + ';', 2,
